Some targets that `shellExecute` should handle get the wrong answer.

- A program whose Shift-JIS name holds a character with the byte value of `\` as its second byte is not accepted as a plain name, so it is not started.
- A URL ending in ".exe" is taken for one of our programs instead of going to the desktop's opener.
- A drive path written with two slashes, such as `C://Game/readme.txt`, is taken for a URL.
- A missing folder named with a trailing separator reports 3 although its parent exists.

Please correct these. `shellTargetExists` should answer false for a URL.

Each of these faults comes from deciding what a target string means, before anything is started. `isPlainName` decides whether a name may be a program of the program folder, `isUrl` whether the text goes straight to the opener, and `missingCode` which not-found value is returned. `shellExecute` then asks these questions in a fixed order. Each helper is slightly wrong for a legitimate input, and the order is wrong for one more.

The name check is the most serious fault. `isPlainName` calls `name.find('\\')` on Shift-JIS bytes, but 0x5C is also a valid second byte of a double-byte character. Take an executable named with the two bytes 0x95 0x5C. The search finds 0x5C at index 1, the name counts as a path, and `shellExecute` skips the `startProgram` branch and goes on as if the name were a document. The same name with ".exe" reaches `startProgram`, which probably refuses it with 2 through the same check.

The remedy is to walk the name character by character. When `isSjisLeadByte` accepts a byte and another byte follows, the second byte is skipped. For 0x95 0x5C the loop consumes both bytes and finds no separator, so the name is plain. For `sub\tool` the `\` follows the ordinary letter `b` and still counts. A lead byte at the very end of the name has nothing to skip, and the bound `i + 1 < n` covers that.

The slash needs separate treatment. 0x2F is never a valid second byte in Shift-JIS, so a lead byte followed by `/` is a broken character followed by a real separator. If the walk skipped it, a name that is refused today would become plain. I therefore skip the second byte only when it is not `/`, and the next turn of the loop then reports the slash. Converting the name to UTF-8 first and searching that would also work, but it does more work and makes the answer depend on how invalid bytes are converted. The byte walk needs only the lead-byte test that path.h already declares.

The URL fault is one of order. `shellExecute` asks `endsWithExe` before `isUrl`, so an https URL ending in `setup.exe` goes to `startProgram`. It contains slashes, so it cannot be a plain name, and the caller gets the not-found value 2. The same URL ending in `setup.zip` is handed to the opener. Asking `isUrl` first gives both the same treatment, and a plain `Setting.exe` is unaffected because it holds no "://".

That order exposes a weakness in `isUrl`. It rejects a colon at index 0 but accepts one at index 1, so `C://Game/readme.txt` already passes as a URL with the scheme `C`. With the URL question first, `C://Game/Setting.exe` would also go to the opener, whereas today it takes the ".exe" branch. Requiring the colon at index 2 or later settles both. A single letter before the colon is a drive in this program's paths, and the colon of `https` stands at index 5. The readme path is then looked up as a document and gets a not-found value when it does not exist.

`missingCode` takes everything before the last `/` as the folder. For `/data/none/`, where `/data` exists and `none` does not, the last slash is at index 10, so the folder it tests is `/data/none` itself. That does not exist, and the result is 3. The header promises 3 only when the containing folder is missing too. Starting the backward search at the last character that is not a slash, index 9 here, finds the slash at index 5. The folder tested becomes `/data`, and the result is 2.

The other paths through `missingCode` hold up. For `/data/none.txt` the search starts at the final `t` and finds the same slash as before. For `/none/` it finds index 0, and the existing early return gives 2. A path made only of slashes yields `npos`, which makes `rfind` search the whole string as it does now. I expect the path resolver to keep a trailing slash, and that still has to be checked.

`shellTargetExists` should follow the same reading. Today a URL falls through to the file questions, although `shellExecute` never looks for a file behind one. Returning false at the top states this directly, and it cannot be fooled by a local folder that happens to be called `https:`. The launcher asks this function about its targets, and for practically every URL it gets the answer it gets now.

Tests should use the start hook to pin the starts: an executable named 0x95 0x5C is started with and without ".exe", and a URL ending in ".exe" arrives as a start of the opener. A lead byte followed by `/` must still be refused. `C://` paths must not reach the opener when the file is missing. A missing folder with a trailing separator should give 2 under an existing parent and 3 under a missing one. `shellTargetExists` should give false for a URL with or without ".exe".

@@ -59,9 +59,22 @@
   return tail == ".exe";
 }
 
+// True when a Shift-JIS name holds a path separator. The byte of '\' is also the second byte of some
+// double-byte characters, where it separates nothing; '/' is never a second byte, so it counts
+// wherever it stands, even after a stray lead byte.
+bool hasSeparator(const std::string& sjisName) {
+  const size_t n = sjisName.size();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(sjisName[i]);
+    if (c == '/' || c == '\\') return true;
+    if (isSjisLeadByte(c) && i + 1 < n && sjisName[i + 1] != '/') ++i;
+  }
+  return false;
+}
+
+// A Shift-JIS file name without any folder.
 bool isPlainName(const std::string& name) {
-  return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
-         name != "." && name != "..";
+  return !name.empty() && !hasSeparator(name) && name != "." && name != "..";
 }
 
 bool statPath(const std::string& osPath, struct stat& st) { return ::stat(osPath.c_str(), &st) == 0; }
@@ -71,10 +84,12 @@
   return statPath(osPath, st) && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
-// "scheme://...": letters first, then letters, digits, '+', '-' or '.'.
+// "scheme://...": a letter first, then letters, digits, '+', '-' or '.'. The scheme has two
+// characters or more: a single letter is a drive, and "C://folder/file" a path with a doubled
+// separator.
 bool isUrl(const std::string& text) {
   const size_t colon = text.find("://");
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon < 2) return false;
   for (size_t i = 0; i < colon; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -118,9 +133,11 @@
   return spawn(opener, {utf8Target});
 }
 
-// 2 (file not found) when the file's folder exists, 3 (path not found) when it does not.
+// 2 (file not found) when the file's folder exists, 3 (path not found) when it does not. A '/' at
+// the end belongs to the missing name: the folder of "a/b/" is "a", as it is for "a/b".
 int missingCode(const std::string& osPath) {
-  const size_t slash = osPath.rfind('/');
+  const size_t nameEnd = osPath.find_last_not_of('/');
+  const size_t slash = osPath.rfind('/', nameEnd);
   struct stat st {};
   if (slash == std::string::npos || slash == 0) return 2;
   return statPath(osPath.substr(0, slash), st) && S_ISDIR(st.st_mode) ? 2 : 3;
@@ -166,8 +183,9 @@
 
 int shellExecute(const std::string& sjisFile, const std::string& sjisParams) {
   if (sjisFile.empty()) return 2;
+  // URLs first: one that ends in ".exe" is a download for the opener, not a program of ours.
+  if (isUrl(sjisFile)) return openWithOpener(sjisToUtf8(sjisFile));
   if (endsWithExe(sjisFile)) return startProgram(sjisFile, splitCommandLine(sjisParams));
-  if (isUrl(sjisFile)) return openWithOpener(sjisToUtf8(sjisFile));
   if (isPlainName(sjisFile) && isExecutableFile(resolveOsPath(programFolder() + sjisFile)))
     return startProgram(sjisFile, splitCommandLine(sjisParams));
   const std::string path = documentOsPath(sjisFile);
@@ -177,7 +195,8 @@
 }
 
 bool shellTargetExists(const std::string& sjisFile) {
-  if (sjisFile.empty()) return false;
+  // A URL goes to the opener as it is; no file of ours stands behind it, whatever its ending.
+  if (sjisFile.empty() || isUrl(sjisFile)) return false;
   struct stat st {};
   if (endsWithExe(sjisFile)) {
     const std::string name = sjisFile.substr(0, sjisFile.size() - 4);
